The dialog code spells out the same logic more than once. The information box and the error box repeat the same body and differ only in their SDL flag. The test for a display repeats the same "set and not empty" check for both display variables, inside negated conditions that are hard to read. A later change to the OK box or to the display check could easily be made in one copy and missed in the other. State each rule once and make the opening checks easy to follow, with no change in behaviour for the setup program.

Dialog_Inform and Dialog_Error have the same three-statement body. Each returns early when g_Open is false, builds a DialogButton with id 0 and the text "OK", and calls Show with a count of 1 and with 0 for both defaultId and escapeId. The only difference is the first argument, which is SDL_MESSAGEBOX_INFORMATION in one and SDL_MESSAGEBOX_ERROR in the other. If someone changes the button text or the Escape behaviour in one body, nothing reminds them that the other body needs the same change.

Dialog_Open has a similar repetition on a smaller scale. It reads DISPLAY and WAYLAND_DISPLAY into two locals and then tests each with the same pair of comparisons, a null check and an empty-string check. Because the condition is written as "both are missing", a reader has to work through two disjunctions joined by a conjunction. Above it, the test for a headless driver combines a null check with two case-insensitive comparisons in a condition that spans two lines. The function makes two simple decisions, but the string handling hides them.

I therefore want three small helpers in the anonymous namespace. HasEnv answers whether a variable is set and not empty. HeadlessDriverAsked answers whether SDL_VIDEODRIVER names offscreen or dummy. ShowOk takes the flag, the title and the text, and holds the one copy of the single-button box, including the g_Open guard. Dialog_Open then becomes two one-line refusals followed by the existing assignment to g_Open, and the two public box functions become one call each.

Another option is to let Dialog_Error call Dialog_Inform, or the reverse, but the flag is exactly what differs and neither signature carries it. Adding a parameter to a public function is also out, because the setup program calls both with just a title and a text. Moving the g_Open guard down into Show would probably cover Dialog_Choose as well, but Show reports its outcome as an int and is purely about building and showing a box. I prefer to leave it alone and keep the guard in ShowOk, where it protects the two callers that ignore the result.

HeadlessDriverAsked does not reuse HasEnv, because it needs the value itself and not just its presence. An empty SDL_VIDEODRIVER matches neither name, so a null check is enough there, as it is today. The comparison stays SDL_strcasecmp, so the spelling of the driver name remains case-insensitive. One small difference is that WAYLAND_DISPLAY is no longer read when DISPLAY already has a value. Reading an environment variable has no effect on the result, so callers cannot notice this.

Two environments show that the outcome is preserved. With SDL_VIDEODRIVER unset, DISPLAY set to an empty string and WAYLAND_DISPLAY set to "wayland-0", the present condition finds x11 empty but wayland filled, so the refusal does not apply and Dialog_Open returns true. With the helpers, HasEnv gives false for DISPLAY and true for WAYLAND_DISPLAY, so the function again goes on to return true. With SDL_VIDEODRIVER set to "Dummy" and DISPLAY set to ":0", both forms match the driver name and return false before the display variables matter.

For the boxes, the arguments that reach Show are the same as before: one button with id 0, which is both defaultId and escapeId. The order is also kept, since the guard still comes before anything is shown. Show's return value is discarded today, and ShowOk discards it too, so a failed box is still something the setup program learns about from elsewhere, probably through Dialog_LastError. The public signatures stay as they are, and the comment in Dialog_Open about not starting the video subsystem is still correct and stays in place.

A test can pin down Dialog_Open without any display, because it depends only on three environment variables. Useful cases are both display variables unset, both empty, only one of them filled, and a headless driver name in mixed case alongside a filled DISPLAY. The boxes themselves need a person or a real display, so for those I would check by hand that the error box still carries the error icon and that Return and Escape still dismiss both boxes.

@@ -7,6 +7,19 @@
 namespace {
 
 bool g_Open = false;
+
+// Whether the environment variable is set to something other than an empty string.
+bool HasEnv(const char* name) {
+  const char* value = SDL_getenv(name);
+  return value != nullptr && *value != 0;
+}
+
+// Whether SDL is told to use a driver that has no screen to show a box on.
+bool HeadlessDriverAsked() {
+  const char* driver = SDL_getenv("SDL_VIDEODRIVER");
+  if (driver == nullptr) return false;
+  return SDL_strcasecmp(driver, "offscreen") == 0 || SDL_strcasecmp(driver, "dummy") == 0;
+}
 
 int Show(Uint32 flags, const char* title, const char* text, const DialogButton* buttons, int count,
          int defaultId, int escapeId) {
@@ -28,19 +41,21 @@
   return pressed < 0 ? kDialogClosed : pressed;
 }
 
+// A box with one "OK" button, which both Return and Escape press. Does nothing unless dialogs
+// are open.
+void ShowOk(Uint32 flags, const char* title, const char* text) {
+  if (!g_Open) return;
+  const DialogButton ok = {0, "OK"};
+  Show(flags, title, text, &ok, 1, ok.id, ok.id);
+}
+
 }  // namespace
 
 bool Dialog_Open() {
   // The message box opens its own connection to the display, so the video subsystem is not
   // started (it would bring up input methods and the session bus for nothing).
-  const char* driver = SDL_getenv("SDL_VIDEODRIVER");
-  if (driver != nullptr &&
-      (SDL_strcasecmp(driver, "offscreen") == 0 || SDL_strcasecmp(driver, "dummy") == 0)) {
-    return false;
-  }
-  const char* x11 = SDL_getenv("DISPLAY");
-  const char* wayland = SDL_getenv("WAYLAND_DISPLAY");
-  if ((x11 == nullptr || *x11 == 0) && (wayland == nullptr || *wayland == 0)) return false;
+  if (HeadlessDriverAsked()) return false;
+  if (!HasEnv("DISPLAY") && !HasEnv("WAYLAND_DISPLAY")) return false;
   g_Open = true;
   return true;
 }
@@ -52,15 +67,11 @@
 }
 
 void Dialog_Inform(const char* title, const char* text) {
-  if (!g_Open) return;
-  const DialogButton ok = {0, "OK"};
-  Show(SDL_MESSAGEBOX_INFORMATION, title, text, &ok, 1, 0, 0);
+  ShowOk(SDL_MESSAGEBOX_INFORMATION, title, text);
 }
 
 void Dialog_Error(const char* title, const char* text) {
-  if (!g_Open) return;
-  const DialogButton ok = {0, "OK"};
-  Show(SDL_MESSAGEBOX_ERROR, title, text, &ok, 1, 0, 0);
+  ShowOk(SDL_MESSAGEBOX_ERROR, title, text);
 }
 
 const char* Dialog_LastError() {
